The BRLTTY chain test sends only byte text with a few added dots to the virtual display, so the library's UTF-8 calls are never checked through a real BRLTTY. Extend it to show that each of the 256 Unicode braille patterns arrives as its own dots, and that a line mixing Latin-1 characters with a pattern arrives correctly. A changed or lost dot would mislead a braille reader.

The display check writes the byte text "through BRLTTY", adds dots 0xC0 to cell 20 and sets cell 39 to 0xFF, then waits until the virtual display shows exactly those cells. Apart from those two cells, each expected cell is whatever taktilo_ascii2braille gives for a character of the text. A fault that altered some other dots byte on its way through BRLTTY would go unnoticed here, and so would one in the UTF-8 path. The library's header promises that U+2800 to U+28FF are their own dots, and this test is the natural place to hold that promise against an independent program.

I could reach arbitrary dots by writing a blank line and calling taktilo_filter for each cell, but that call adds dots to what is already there, so the result would depend on the table's cell for a space. It would also leave the UTF-8 calls untouched. taktilo_displayutf8 sets the cells from the patterns and renders in one call, so the expected value of a pattern cell is simply the dots byte. I keep these checks in the existing test because the server is already running and the display is already open. A separate test would have to start both again for the same chain.

The text has to be built in UTF-8, so a small helper next to the other file-local ones turns a dots byte into the three bytes of its pattern. For 0x00 it gives E2 A0 80, and for 0xFF it gives E2 A3 BF. None of these bytes is zero, so even the blank pattern is safe in a NUL-terminated string. The 256 patterns go out in lines of 40, which makes seven lines. The last line starts at 240 and holds 16 patterns, so its other 24 cells must show the table's cell for a space. The return value should be the number of characters, which is 40 for the full lines and 16 for the last one.

One more line mixes the two kinds of character that need no text table. "café " followed by the pattern for 0x93 is nine bytes but six characters. The é travels as C3 A9 and must appear as the single cell that the translation table gives for 0xE9, which puts the pattern in cell 5. If the bytes were counted instead of the characters, the pattern would land one cell further on, and the return value would differ from 6. I leave out characters above U+00FF other than the patterns, because they depend on a configured text table and this test is about the chain.

Consecutive lines differ, so a display still holding the previous line cannot satisfy the next check. Each pattern line carries a trace with its first dots value, and a failed comparison prints the cells actually shown, so the wrong byte can be found directly. The existing check of cells 20 and 39 stays as it is, and the key checks should not depend on which text is showing.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// The Unicode braille pattern of a dots byte, U+2800 + dots, in UTF-8.
+std::string pattern_utf8(std::uint8_t dots)
+{
+    const char bytes[] = {'\xE2', static_cast<char>(0xA0 | (dots >> 6)), static_cast<char>(0x80 | (dots & 0x3F))};
+    return std::string(bytes, sizeof bytes);
+}
+
 // What the display shows, for failure messages.
 std::string shown(const sim::VirtualDevice &device)
 {
@@ -93,6 +100,27 @@
     expected[39] = 0xFF;
     EXPECT_TRUE(shows(device, expected)) << shown(device);
 
+    // UTF-8 text: each of the 256 braille patterns arrives as its own dots,
+    // a display's width of them at a time.
+    for (int first = 0; first < 256; first += 40) {
+        SCOPED_TRACE("patterns from dots " + std::to_string(first));
+        std::string text;
+        Cells line;
+        for (int dots = first; dots < first + 40 && dots < 256; ++dots) {
+            text += pattern_utf8(static_cast<std::uint8_t>(dots));
+            line.push_back(static_cast<std::uint8_t>(dots));
+        }
+        EXPECT_EQ(taktilo_displayutf8(text.c_str()), static_cast<int>(line.size()));
+        line.resize(40, taktilo_ascii2braille(' '));
+        EXPECT_TRUE(shows(device, line)) << shown(device);
+    }
+    // A two-byte character takes one cell, so the pattern after it is in cell 5.
+    const std::string mixed = "caf\xC3\xA9 " + pattern_utf8(0x93);
+    EXPECT_EQ(taktilo_displayutf8(mixed.c_str()), 6);
+    expected = cells_of("caf\xE9 ");
+    expected[5] = 0x93;
+    EXPECT_TRUE(shows(device, expected)) << "mixed line: " << shown(device);
+
     // BRLTTY's BrailleNote key table: the thumb keys Previous, Back, Advance
     // and Next move the window back, a line up, a line down and the window on.
     struct Row {
